The real-time test checks the end-of-run summary against the unthrottled run's late takes when the real-time run kept up. It also accepts a summary of "0 takes came late" when takes did come late. When the run fell behind, the total of late frames goes unchecked. The summary should be held to the real-time run's own log book, in takes and frames, so that a wrong summary fails the test.

The string `said` is what the real-time run printed, so its count of late takes can only be judged against that run's own log book. In the `late < 0` branch, however, the expected text `kept` is built from `fastTakes`, the takes of the unthrottled run. The other branch already counts from `realTakes`, but it stops at the number of takes and ignores the frame total that follows in the same sentence.

The `late < 0` branch goes wrong in two ways. Suppose one take is 12 frames late in both runs, because the list's own times make it late. The expected text is then "FELL BEHIND its clock: 1 take came late (12 frame". The second half of the `EXPECT_TRUE` also accepts "0 takes came late (0 frames in all, at most 0), 0 frames were shown", whatever `fastLate` is, so a summary that forgets the late take passes. Conversely, if the real-time run logs that take as 11 frames late, `late` is still negative, because `FirstLateFrame` only notes a take that is later than the unthrottled one. A correct summary with "(11 frame" then fails, because the test looks for 12. With the count taken from `realTakes`, the first summary fails and the second passes.

I count `lateTakes` and `lateFrames` once from `realTakes`, ahead of the branch, and check the sentence there whenever `lateTakes` is above zero. The rule is the same whether or not the run kept up, so one check serves both cases. A smaller fix would be to accept the zero-takes text only when `fastLate` is 0, but that would still hold one run's summary to another run's numbers. How late each take is compared with the unthrottled run is a separate question, and `ExpectTakesAsLateAsSaid` already deals with it within a frame either way.

When `lateTakes` is 0 and `late` is negative, both existing texts stay acceptable: the run either kept to its clock or put frames out late without any late take. In the branch where the run did not keep up, the check on whether "FELL BEHIND its clock" appears at all stays as it is. It also covers frames shown before they were ready and frames that went out after their time, neither of which needs a late take.

The frame total is new for a run that fell behind. With takes 5, 2 and 1 frames late, the present lines accept any total after "3 takes", while the new check wants "3 takes came late (8 frame". The text stops at "frame" so that it matches both singular and plural, and the opening parenthesis keeps 8 from matching the end of 18. A title passed over adds nothing to either count, because `Takes` gives it a `late` of 0. I expect the program to total the same late lines that it logs, since the present check already relies on that sentence when the run keeps up.

@@ -40,23 +40,29 @@
     ExpectSameRecordingUpTo(fast, real, std::min(frames, from), fastStart, realStart);
     if (frames > to) ExpectSameFrames(fast, real, to + fastStart - realStart, to, frames - to);
   };
+  // The summary is held to the log book of the run that printed it: as many late takes, and as
+  // many frames in all, as the log book names. They may be late by the list's own times (the
+  // roll, loaded once the crawl has ended) in a run that kept up, too.
+  long long lateTakes = 0, lateFrames = 0;
+  for (const auto& take : realTakes) {
+    lateTakes += take.late > 0;
+    lateFrames += take.late;
+  }
+  if (lateTakes > 0) {
+    EXPECT_NE(said.find("FELL BEHIND its clock: " + std::to_string(lateTakes) + (lateTakes == 1 ? " take" : " takes") +
+                        " came late (" + std::to_string(lateFrames) + " frame"),
+              std::string::npos)
+        << said;
+  }
   if (late < 0) {
-    // Frames may have gone out late on the clock, but no take came later than unthrottled: the
-    // takes the list's own times make late (the roll, loaded once the crawl has ended) are the
-    // unthrottled run's.
-    long long fastLate = 0, fastLateFrames = 0;
-    for (const auto& take : fastTakes) {
-      fastLate += take.late > 0;
-      fastLateFrames += take.late;
+    // No take came later than unthrottled, but frames may have gone out late on the clock.
+    if (lateTakes == 0) {
+      EXPECT_TRUE(
+          said.find("Kept to its clock") != std::string::npos ||
+          said.find("FELL BEHIND its clock: 0 takes came late (0 frames in all, at most 0), 0 frames were shown") !=
+              std::string::npos)
+          << said;
     }
-    const std::string kept =
-        fastLate == 0 ? "Kept to its clock"
-                      : "FELL BEHIND its clock: " + std::to_string(fastLate) + (fastLate == 1 ? " take" : " takes") +
-                            " came late (" + std::to_string(fastLateFrames) + " frame";
-    EXPECT_TRUE(said.find(kept) != std::string::npos ||
-                said.find("FELL BEHIND its clock: 0 takes came late (0 frames in all, at most 0), 0 frames were shown") !=
-                    std::string::npos)
-        << said;
     // From each list's start (a busy machine's may come a few frames later) to its end.
     const long long frames = FramesIn(fast);
     EXPECT_EQ(FramesIn(real) - realStart, frames - fastStart);
@@ -67,17 +73,10 @@
     std::printf("the real-time run did not keep up from output frame %lld (%d titles passed over)\n", late,
                 passedOver);
     // The summary says it fell behind when a take or a frame came late (the log book names each).
-    int lateTakes = 0;
-    for (const auto& take : realTakes) lateTakes += take.late > 0;
     const bool shownLate = realLog.find("was shown before it was ready") != std::string::npos;
     EXPECT_EQ(said.find("FELL BEHIND its clock") != std::string::npos,
               lateTakes > 0 || shownLate || realLog.find("went out after their time on the clock") != std::string::npos)
         << said;
-    if (lateTakes > 0) {
-      EXPECT_NE(said.find("FELL BEHIND its clock: " + std::to_string(lateTakes) + (lateTakes == 1 ? " take" : " takes")),
-                std::string::npos)
-          << said;
-    }
     // The list's last take (a picture, cut in after the pause, nothing over it) is where the log
     // book says: from it to the end the recording is the unthrottled one's, unless a frame was
     // shown before it was ready there.
